The refresh benchmark for the system monitor runs its refreshes back to back, so almost every pass reuses trade-state snapshots that are still fresh in the popup's short cache. On the popup's own timer each refresh finds them expired and takes new ones, and that cost hardly shows in the figure. The option chain is also fixed at 40 options, so growth with its size stays hidden. I want to see a system monitor refresh with new snapshots at several chain sizes, and the snapshots' cost alone at the same sizes. The existing benchmarks should keep their names and workload.

BM_MonitorRefresh builds the popup once and then calls popup.refresh() in a tight loop. SystemMonitorPopup reads the trade state through a cache of two snapshots that lives 0.1 s by default, while its refresh timer period defaults to 2000 ms. In the benchmark a pass therefore nearly always lands inside the cache's life, whereas in the running program it nearly always lands outside. The number we print for that popup is the cheap case, not the one the GUI thread pays every two seconds.

The second gap is in fill_state, which always writes 40 options. A full snapshot very probably copies the option chain, because the trade state hands out its collections as copies. That makes the chain's length the likely driver of the cost, but a single fixed length cannot show it. Even if I only defeated the cache, one size would still not tell a constant cost from one that grows with the chain.

To make a pass take new snapshots, I reset popup._last_snapshot_time before each refresh. It is a public std::optional<DateTime>, and an empty value is the state of a popup that has not taken any snapshot yet, so the refresh has to fetch both. The alternative is to construct the popup with snapshot_cache_seconds set to 0. That depends on how the cache compares an age of zero with a limit of zero, which I would have to check, and the popup would need constructor arguments that the connection monitor does not share. Sleeping between passes would work too, but it would make the run very slow for no better figure.

The setup is the same for both kinds of run: fill the state, connect the rig, feed 1000 messages, build the popup. I move it into time_refreshes, which takes the number of options and a callable that receives the popup ahead of every refresh. BM_MonitorRefresh passes 40 and an empty lambda, so its registered names and its workload stay as they are, and earlier figures remain comparable. BM_SystemMonitorFreshState passes st.range(0) and the lambda that resets the time. The reset runs inside the timing, but clearing an optional is negligible next to a refresh, and PauseTiming would add more overhead than it removes.

The benchmark names should say what is new, so the new cases carry a labelled argument, options, with the values 40, 200 and 400. The value 40 matches the existing benchmark, so the two system monitor figures at that size differ only in whether the snapshots are reused. BM_TradeStateSnapshots takes the same three sizes and calls get_snapshot and get_position_snapshot directly. Reading it beside the refresh with new snapshots shows how much of that refresh goes into the trade state and how much into the rest.

Take a run of one second as an example. With the present loop the cache allows roughly ten new snapshot pairs in that second, however many thousand refreshes fit into it. With the reset, every refresh takes its own pair. For the chain, fill_state() today ends at strike 23950 with a last price of 139. With 200 options the last strike is 31950 and its last price is 299, and with 400 options the last strike is 41950. Every symbol stays distinct, because the strike still rises by 50 per option.

The trade state is shared by the whole process, so benchmarks of different sizes follow one another on the same object. This is safe because fill_state builds a new list and a new chain and assigns them whole: a 40-option case that runs after a 400-option case has 40 options again. The old comment says that running it again writes the same values, which no longer holds once the count varies, so I reword it to say that the list and the chain are replaced.

There is no assertion to write here, since the benchmarks only measure. What deserves a check by hand is that the existing names still appear in the listing without an argument suffix, and that the new cases appear once per size. I would also expect the snapshot figure to grow from 40 to 400 options. If it stays flat, my assumption about the copied chain is wrong.

@@ -1,6 +1,8 @@
 // One reading of every figure the system monitor shows from the kernel's
 // files, and one refresh of each monitor over the real WebSocket manager on
-// the fake feed and the real trade state (GUI-thread time).
+// the fake feed and the real trade state (GUI-thread time). The system monitor
+// is also timed with new trade-state snapshots at every refresh, over option
+// chains of several sizes, and so are the snapshots alone.
 #include "gui/gui_logging.h"
 
 #include <benchmark/benchmark.h>
@@ -38,14 +40,14 @@
 }
 BENCHMARK(BM_ProcReadingOfAllFigures)->Unit(benchmark::kMicrosecond);
 
-// Puts 40 quoted options and an open position into the shared trade state. Strikes go from 22000
-// to 23950 in steps of 50, and each symbol is both in the list and a key of the chain. Running it
-// again writes the same values.
-void fill_state() {
+// Puts `options` quoted options and an open position into the shared trade state. Strikes go up
+// from 22000 in steps of 50, and each symbol is both in the list and a key of the chain. Running it
+// again replaces the list and the chain, so nothing stays of a longer one written before.
+void fill_state(int options) {
   auto& s = state_manager().get_state();
   std::vector<std::string> symbols;
   OptionChain chain;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < options; ++i) {
     const std::string sym = "NSE:NIFTY24DEC" + std::to_string(22000 + 50 * i) + "CE";
     symbols.push_back(sym);
     chain.insert_or_assign(sym, OptionQuote{100.0 + i, 100.1 + i, 99.9 + i});
@@ -59,18 +61,38 @@
 // Popup needs a constructor taking the rig's engine, plus refresh() and cleanup(). State and feed
 // are filled before it is built, and being declared after the rig it is destroyed first, while the
 // engine it was given still exists.
-template <typename Popup>
-void BM_MonitorRefresh(benchmark::State& st) {
-  fill_state();
+// `before_refresh` gets the popup ahead of every refresh, inside the timing, so it must be cheap.
+template <typename Popup, typename BeforeRefresh>
+void time_refreshes(benchmark::State& st, int options, BeforeRefresh before_refresh) {
+  fill_state(options);
   test::FeedRig rig;
   rig.connect();
   rig.feed(1000);
   Popup popup(&rig.engine);
-  for (auto _ : st) popup.refresh();
+  for (auto _ : st) {
+    before_refresh(popup);
+    popup.refresh();
+  }
   popup.cleanup();
+}
+
+// Refreshes back to back: the system monitor mostly reuses the snapshots in its cache.
+template <typename Popup>
+void BM_MonitorRefresh(benchmark::State& st) {
+  time_refreshes<Popup>(st, 40, [](Popup&) {});
 }
 BENCHMARK(BM_MonitorRefresh<ConnectionMonitorPopup>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorRefresh<SystemMonitorPopup>)->Unit(benchmark::kMicrosecond);
+
+// The refresh as the popup's timer makes it: the timer's period outlasts the snapshot cache, so each
+// refresh takes new snapshots. Forgetting when the last ones were taken has the same effect here.
+void BM_SystemMonitorFreshState(benchmark::State& st) {
+  time_refreshes<SystemMonitorPopup>(st, static_cast<int>(st.range(0)),
+                                     [](SystemMonitorPopup& popup) { popup._last_snapshot_time.reset(); });
+}
+BENCHMARK(BM_SystemMonitorFreshState)
+    ->ArgName("options")->Arg(40)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrelvane
@@ -100,5 +122,18 @@
 BENCHMARK_CAPTURE(figure, connections, [](ProcSystemMetrics& m) { return m.external_connections(); })
     ->Unit(benchmark::kMicrosecond);
 
+// The two trade-state snapshots alone, at the sizes of BM_SystemMonitorFreshState, to see how much
+// of such a refresh they take.
+void BM_TradeStateSnapshots(benchmark::State& st) {
+  fill_state(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(state_manager().get_snapshot());
+    benchmark::DoNotOptimize(state_manager().get_position_snapshot());
+  }
+}
+BENCHMARK(BM_TradeStateSnapshots)
+    ->ArgName("options")->Arg(40)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrelvane
